While the HTML page plays a plan, the picture between whole steps is wrong in two ways. A robot that is waiting on its goal is drawn as a circle and only turns into the filled "arrived" square when time is a whole step. The fading trail cuts the corner when a robot turns, and the stretch behind a robot that goes back the way it came can vanish. A robot resting on its goal should stay a filled square during playback, and the trail should follow the way the robot really took. Pictures at whole steps should stay as they are.

Both faults sit in `draw`, which paints the robots and their trails for a `time` that is usually a fraction while the page plays. At a whole step the picture is right. Between steps, `draw` uses a test and a shortcut that only hold when `time` is an integer.

The first fault is the choice between square and circle. The condition is `time === step && cellAt(r, step) === scene.goals[r]`, where `step` is the whole step at or before `time`. During playback `time` almost never equals `step`, so the first half fails for every robot, including those that have long been parked. The legend says a filled square means arrived, so a viewer watching the plan cannot see who has arrived until the page is paused or the plan ends.

The half that demands a whole step is there for a reason: a robot that is just gliding onto or off its goal should remain a circle. Dropping it would be wrong, because `cellAt(r, step)` still names the goal while the robot is already leaving. The right question is whether the robot stands on its goal at the whole steps on both sides of `time`. I put that in a small function, `restsOnGoal`, which compares the cells at `Math.floor(t)` and `Math.ceil(t)` with the goal. At a whole step the two coincide, so the answer there is the same as today.

Take a robot that reaches its goal, cell 11, at step 2 of a 6-step plan and stays there. At time 3.5 the present test compares 3.5 with 3, fails, and draws a circle. The new test finds cell 11 at steps 3 and 4 and draws the square. At time 1.5 the robot is still on its way from cell 1, so the lookup at step 1 gives 1 and it stays a circle under both versions.

The second fault is the trail. For each of the last two time units, the loop takes `position(r, time - back)` and `position(r, time - back + 1)` and joins them with one straight line. When `time` is a fraction, that interval has a whole step inside it, and the robot may change direction exactly there. The straight line ignores that bend.

With a grid 10 cells wide and 20-pixel cells, let a robot go from cell 0 to cell 1 to cell 11 in steps 1 and 2. At time 1.5 the newer stretch runs from time 0.5, at pixel (20, 10), to time 1.5, at (30, 20). The present code draws the diagonal between them and misses the corner at (30, 10). If the robot instead goes from cell 0 to cell 1 and back to cell 0, both ends lie at (20, 10). The equality check then takes it for a robot that stood still and skips the stretch, although it has just moved half a cell out and half a cell back.

I want the trail to go through the position at every whole step strictly inside the interval. A new function, `drawTrail`, collects the start, those whole steps and the end, and strokes them as one path. In the two examples that gives (20, 10), (30, 10), (30, 20) and (20, 10), (30, 10), (20, 10). The check for no movement has to look at all the points, not just the ends, otherwise the reversal would still be skipped. A robot that really waited gives equal points throughout and still leaves no trail.

Drawing the parts as separate strokes would be simpler, but the trail is translucent, and overlapping round caps at the corner would show as a darker spot. A single stroke does not paint over itself twice, so a reversal also keeps an even shade. The path now has corners, so I set `lineJoin` to "round" next to `lineCap`; otherwise the shape of the corner would depend on whatever join the context happened to hold.

At the start of the plan the interval can reach below 0. `position` already clamps its time, but the loop over whole steps counts from the start of the interval, so I clamp both ends to 0 first. At time 0.5 the older stretch then has both ends at 0 and disappears, as it does now. When `time` is whole, no step lies strictly inside the interval, so the trail is the same single line as before. The extra cost is at most one more `position` call per stretch, plus a cell lookup for every robot between steps and a second one for robots already on their goal, which is small beside the drawing itself.

Two comments describe the old rule. The one above `draw` should say that the trail follows the robot's way, and the one in `write_Html` about the goals says that a robot is a square only at whole steps, which will no longer be true. The scene data written into the page does not change. A check in a browser should pin down three moments: a parked robot at a fractional time, a turn half a step after it happens, and a reversal at the same point. It should also compare a whole step before and after, where the picture should be the same.

@@ -195,6 +195,13 @@
     cells.textContent = lines.join("\n");
   }
 
+  // Whether robot r rests on its goal at time t: between two steps it must
+  // stand there at both of them, else it is only just arriving or leaving.
+  function restsOnGoal(r, t) {
+    const goal = scene.goals[r];
+    return cellAt(r, Math.floor(t)) === goal && cellAt(r, Math.ceil(t)) === goal;
+  }
+
   // Where robot r is at time t (a fraction between steps: on its way), in pixels.
   function position(r, t) {
     t = Math.max(0, Math.min(T, t));
@@ -204,9 +211,28 @@
             (Math.floor(from / W) + (Math.floor(to / W) - Math.floor(from / W)) * share + 0.5) * cell];
   }
 
+  // Robot r's way between two times, as one line that bends at each whole step
+  // in between: joining only the ends would cut the corner of a turn and lose
+  // the trail of a robot that goes back the way it came.
+  function drawTrail(c, r, from, to, alpha) {
+    from = Math.max(0, from);
+    to = Math.max(0, to);
+    const points = [position(r, from)];
+    for (let step = Math.floor(from) + 1; step < to; ++step) points.push(position(r, step));
+    points.push(position(r, to));
+    const [x, y] = points[0];
+    // A robot that waited all the while leaves no trail.
+    if (points.every((point) => point[0] === x && point[1] === y)) return;
+    c.globalAlpha = alpha;
+    c.beginPath();
+    c.moveTo(x, y);
+    for (let i = 1; i < points.length; ++i) c.lineTo(points[i][0], points[i][1]);
+    c.stroke();
+  }
+
   // Robots glide from their cell at the whole step before time to the one
-  // after, trailing a fading line over the last two steps; a robot on its
-  // goal is a filled square.
+  // after, trailing a fading line along their way over the last two steps; a
+  // robot that rests on its goal is a filled square, also between steps.
   function draw() {
     const c = ctx;
     c.setTransform(ratio, 0, 0, ratio, 0, 0);
@@ -214,17 +240,11 @@
     const step = Math.min(T, Math.floor(time));
     c.lineWidth = Math.max(1.5, cell * 0.3);
     c.lineCap = "round";
+    c.lineJoin = "round";
     for (let r = 0; r < R; ++r) {
       c.strokeStyle = scene.colours[r];
-      for (const [back, alpha] of [[2, 0.15], [1, 0.35]]) {
-        const a = position(r, time - back), b = position(r, time - back + 1);
-        if (a[0] === b[0] && a[1] === b[1]) continue;
-        c.globalAlpha = alpha;
-        c.beginPath();
-        c.moveTo(a[0], a[1]);
-        c.lineTo(b[0], b[1]);
-        c.stroke();
-      }
+      drawTrail(c, r, time - 2, time - 1, 0.15);
+      drawTrail(c, r, time - 1, time, 0.35);
     }
     c.globalAlpha = 1;
     if (followed >= 0) drawFollowed(c);
@@ -235,7 +255,7 @@
       c.fillStyle = scene.colours[r];
       // On a 256 x 256 map a cell is a few pixels: robots keep a visible size.
       const size = Math.max(2.5, cell * 0.42);
-      if (time === step && cellAt(r, step) === scene.goals[r]) {
+      if (restsOnGoal(r, time)) {
         c.fillRect(x - 0.47 * cell, y - 0.47 * cell, 0.94 * cell, 0.94 * cell);
       } else {
         c.beginPath();
@@ -419,9 +439,10 @@
     out += ",\n\"starts\":";
     append_List(out, scene.m_start_Cells);
     // Goals are drawn once into the hidden layer as hollow squares. While drawing robots, the
-    // script also compares them with the current cell: a robot becomes a filled square only when
-    // time is a whole step and the two numbers are equal, so one that merely glides across its
-    // goal between steps stays a circle.
+    // script also compares them with the robot's cells at the whole steps before and after time,
+    // which are the same step when time is whole. A robot is a filled square only when both equal
+    // its goal, so one that waits there stays a square while the page plays, and one that is
+    // gliding onto or off its goal stays a circle.
     out += ",\n\"goals\":";
     append_List(out, scene.m_goal_Cells);
     // One colour serves a robot's goal, path, trail and body, which is how a viewer matches them
